The SQL Server tests check a failure by its message text or SQLSTATE, yet callers of the data layer are meant to act on the error's kind. A failure filed under the wrong kind would pass today. The tests should pin the kind for a missing table, a wrong password or user, an unknown database, a stopped server, an unconfigured data source, a lost session and a lock time limit. They should also show that a statement which fails on an ended session does not log in again, and that a failed insert there is not repeated.

The failure checks in this fixture look at two things: the text of `message()` and, in the lost session and lock tests, the SQLSTATE from `state()`. `EDatabaseError` carries a third value, `kind()`, and the comment on `DbErrorKind` says that callers choose what to tell and do by it, never by the message's text. The value that matters most to callers is therefore the one that these tests do not compare.

The wrong password test shows the gap. It accepts a message that contains 18456 or "Login failed". If the data layer filed that failure as `CannotConnect`, the message would be the same and the test would pass, while a program that acts on the kind would probably tell the user to check the network instead of the password. With the kind compared, the same failure has to be `LoginDenied`.

The lost session test has a second weakness, in its login count. It ends the session, expects a failure with state 08S01, runs the query again and then expects `logins()` to be 2. The comment says that a third login would betray a failing statement that had logged in too. Suppose, however, that the failing statement opens a replacement session before it reports the loss. The next statement then uses that session, and the total is 1 from `connect` plus 1 from the failing statement, which is also 2.

With the count read directly after the failure, the two behaviours separate. If the failing statement leaves the connection alone, the count is still 1 there, and it becomes 2 only after the next query. If the failing statement logs in itself, the count is already 2 at the first check and the test fails. The final check for 2 stays, and its comment has to say what the earlier check contributes.

More comparisons inside the existing try and catch blocks would work, but each block already repeats the same frame: run a step, call `ADD_FAILURE` if it returns, compare inside the handler. New refused logins would add more copies of it. I prefer a small fixture helper, `failureOf`, which runs a step and returns the `EDatabaseError` in a `std::optional`, or an empty one when the step succeeded. The checks can then stand in the test body, after the step.

The helper catches `EDatabaseError` only. Any other exception still leaves the test body, and googletest reports it as a failure, just as it would with the present handlers. Returning the error by value is fine, because it is a `std::runtime_error` with two `QString` members and an enum, all of which can be copied.

A second helper, `expectKind`, compares kinds through `dbErrorKindName`. The column test already compares field types through `fieldTypeName` for the same reason: a mismatch prints two readable names instead of two numbers. It also appends the message of the error, so a failing check shows what the driver said.

The table of SQL Server error numbers must keep running after a case that does not fail, and the comment there says so. An `ASSERT_TRUE` would leave the whole test at the first such case, so in that loop I keep `ADD_FAILURE` and follow it with `continue`. In the tests with a single failure, `ASSERT_TRUE` on the optional is right, because nothing after it makes sense without an error to inspect.

In that loop I pin `MissingObject` for error 208 only. The enum describes that kind as a table that is not in the database, which is what 208 reports. For the unknown column, the syntax error and the unknown procedure, the enum's comments do not settle an exact kind, so I do not guess one. What can be required of all four cases is that none is `ConnectionLost` and that the login count stays at 1, since the session is meant to go on after each of them.

For the refused logins, the connection string is changed by replacing one part of it. Today a comment explains that a part which does not match would leave the string alone, so that the login would succeed and fail the test indirectly. That gets harder to follow with three such replacements, so a helper, `connectionStringWith`, checks that the part is present before it replaces it. A wrong user then has to be `LoginDenied`, as the wrong password is, and an unknown database has to be `NoDatabase`. The endpoint documents 18456 and 4060 for these cases, and it counts accepted logins only, so the count stays at 0 until the unchanged string logs in and makes it 1.

Two other causes never get as far as a login check. A server that has stopped listening is `CannotConnect`. For that test the connection string is taken before `stop()`, so that it names the port that was really in use, and one successful connect first proves that the string is good. A DSN without an entry in `odbc.ini` is `NoDataSource`. It belongs in the test that already writes that file and points `ODBCINI` at it, and the login comparison at the end of that test then covers this attempt too.

The lost session test only reads. For a write, the important question is whether anything sends the statement a second time after the loss, because a repeated insert would leave a row that the caller has been told was not written. I add a test that creates a table, ends the session and runs an insert. The insert has to fail with 08S01 and `ConnectionLost`, and a count through the next login has to give 0. Running the insert again has to return 1 affected row and leave exactly 1 row in the table.

The lock test needs only the kind. State HYT00 by itself does not say which limit ran out, because the enum has both `LockTimeout` and `StatementTimeout`. The present check for 1222 in the message tells them apart for a human reader, but not for a caller that goes by the kind. The limit of 500 milliseconds, the held lock and the successful update afterwards stay as they are.

No existing comparison goes away: the numbers, the states, the check that the password is not in the message and the login counts all remain. The new expectations rest on the documented meaning of the kinds and of the endpoint's answers. The one I would look at first if it failed is `NoDatabase`, because the driver probably reports a general connection failure next to the server's 4060, and the data layer has to prefer the more specific cause. That is exactly the sort of mistake the kind comparison is there to catch.

@@ -1,6 +1,7 @@
 // The SQL Server path through the real FreeTDS ODBC driver, against the TDS endpoint: the
-// types SQL Server sends for the suite's columns, its error numbers, the login, the three forms
-// of connection string, the suite's procedure batch, and a session the server ended.
+// types SQL Server sends for the suite's columns, its error numbers and the kinds of failure they
+// become, the login, the three forms of connection string, the suite's procedure batch, and a
+// session the server ended.
 
 #include "support/DataTestUtil.h"
 #include "support/EnvGuard.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // TdsEndpoint that serves a schema file made by SuiteDb. googletest builds a new fixture object
 // per test, so directory, tables, login counter and faults start afresh each time. A test first
 // calls connect, which logs in, and then open or Execute on that connection; the connection is
-// declared before its queries, so it outlives them. Errors arrive as EDatabaseError, whose message
-// and state the tests compare. The endpoint's login count shows whether a step used the existing
+// declared before its queries, so it outlives them. Errors arrive as EDatabaseError, whose message,
+// state and kind the tests compare. The endpoint's login count shows whether a step used the existing
 // session or logged in again.
 class FreeTdsTest : public ::testing::Test
 {
@@ -57,6 +60,35 @@
         q->SQL().append(sql);
         q->Open();
         return q;
+    }
+
+    // The endpoint's connection string with one part of it changed. The part has to match what
+    // odbcConnectionString writes, braces included; otherwise the string would stay as it was.
+    QString connectionStringWith(const QString &part, const QString &replacement)
+    {
+        QString cs = m_tds->odbcConnectionString();
+        EXPECT_TRUE(cs.contains(part)) << part.toStdString() << " is not in the connection string";
+        cs.replace(part, replacement);
+        return cs;
+    }
+
+    // Runs a step that should fail and returns its error; empty when the step succeeded. Any
+    // other exception goes on to googletest, which reports it.
+    template <typename Step>
+    static std::optional<EDatabaseError> failureOf(Step step)
+    {
+        try {
+            step();
+        } catch (const EDatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Callers act on the kind of an error. It is compared by name, so that a mismatch is readable.
+    static void expectKind(const EDatabaseError &e, DbErrorKind kind)
+    {
+        EXPECT_STREQ(dbErrorKindName(e.kind()), dbErrorKindName(kind)) << e.message().toStdString();
     }
 
     // Members are destroyed in reverse order: the endpoint goes first, and only then is the
@@ -126,14 +158,20 @@
         {"Exec Prc_Missing 1", "native error 2812"},
     };
     for (const auto &c : cases) {
-        try {
-            open(*conn, QLatin1String(c.sql));
+        const auto e = failureOf([&] { open(*conn, QLatin1String(c.sql)); });
+        if (!e) {
             // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
             // still run on the same connection.
             ADD_FAILURE() << c.sql << " did not fail";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.native))) << c.sql << ": " << e.message().toStdString();
+            continue;
         }
+        EXPECT_TRUE(e->message().contains(QLatin1String(c.native))) << c.sql << ": " << e->message().toStdString();
+        if (QLatin1String(c.native) == QLatin1String("native error 208"))
+            expectKind(*e, DbErrorKind::MissingObject);
+        // The server refused the statement and kept the session, so no case may count as a loss
+        // or bring a second login.
+        EXPECT_STRNE(dbErrorKindName(e->kind()), dbErrorKindName(DbErrorKind::ConnectionLost)) << c.sql;
+        EXPECT_EQ(m_tds->logins(), 1) << c.sql;
     }
     // The session goes on after each of them.
     EXPECT_EQ(open(*conn, QStringLiteral("select count(*) as n from Tbl_Terminal"))->Fields(0)->AsInteger(), 0);
@@ -141,21 +179,53 @@
 
 TEST_F(FreeTdsTest, WrongPasswordIsLoginFailed)
 {
-    QString cs = m_tds->odbcConnectionString();
-    // The text replaced has to match what odbcConnectionString writes, braces included. If it did
-    // not, the string would stay as it was, the login would succeed and the next ADD_FAILURE would
-    // report it.
-    cs.replace(QStringLiteral("PWD={Tds-Secret1}"), QStringLiteral("PWD={wrong}"));
-    try {
-        connect(cs);
-        ADD_FAILURE() << "a wrong password logged in";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("18456")) || e.message().contains(QLatin1String("Login failed")))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("wrong"))) << "the password is in the message";
-    }
+    const QString cs = connectionStringWith(QStringLiteral("PWD={Tds-Secret1}"), QStringLiteral("PWD={wrong}"));
+    const auto e = failureOf([&] { connect(cs); });
+    ASSERT_TRUE(e.has_value()) << "a wrong password logged in";
+    EXPECT_TRUE(e->message().contains(QLatin1String("18456")) || e->message().contains(QLatin1String("Login failed")))
+        << e->message().toStdString();
+    EXPECT_FALSE(e->message().contains(QLatin1String("wrong"))) << "the password is in the message";
+    expectKind(*e, DbErrorKind::LoginDenied);
     // Only accepted logins may count: the refused attempt leaves the counter at 0.
     EXPECT_EQ(m_tds->logins(), 0);
+}
+
+// An unknown user is told apart from an unknown database, though both are refused at the login.
+TEST_F(FreeTdsTest, RefusedLoginsTellTheirCause)
+{
+    const struct
+    {
+        const char *part;
+        const char *replacement;
+        DbErrorKind kind;
+    } cases[] = {
+        {"UID=sa", "UID=nobody", DbErrorKind::LoginDenied},
+        {"Database=Scenic", "Database=Nowhere", DbErrorKind::NoDatabase},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const QString cs = connectionStringWith(QLatin1String(c.part), QLatin1String(c.replacement));
+        const auto e = failureOf([&] { connect(cs); });
+        if (e)
+            expectKind(*e, c.kind);
+        else
+            ADD_FAILURE() << "the login was accepted";
+    }
+    EXPECT_EQ(m_tds->logins(), 0);
+    // The unchanged string logs in, so the replaced parts alone were the reason.
+    connect(m_tds->odbcConnectionString());
+    EXPECT_EQ(m_tds->logins(), 1);
+}
+
+TEST_F(FreeTdsTest, StoppedServerCannotBeConnectedTo)
+{
+    // Taken before the stop, so that it names the port the endpoint listened on.
+    const QString cs = m_tds->odbcConnectionString();
+    connect(cs);
+    m_tds->stop();
+    const auto e = failureOf([&] { connect(cs); });
+    ASSERT_TRUE(e.has_value()) << "a stopped server accepted a login";
+    expectKind(*e, DbErrorKind::CannotConnect);
 }
 
 // Provider=SQLOLEDB.1 (the suite's own form), Driver=..., and DSN=... with the user and password
@@ -193,6 +263,10 @@
     }
     // A password only in the DSN entry never reaches the server.
     EXPECT_THROW(connect(QStringLiteral("DSN=suitetds_keys")), EDatabaseError);
+    // A name without an entry is a matter of this machine's configuration, not of the server.
+    const auto e = failureOf([&] { connect(QStringLiteral("DSN=suitetds_absent;UID=sa;PWD=Tds-Secret1")); });
+    ASSERT_TRUE(e.has_value()) << "a data source without an entry logged in";
+    expectKind(*e, DbErrorKind::NoDataSource);
     EXPECT_EQ(m_tds->logins(), logins);
 }
 
@@ -229,15 +303,35 @@
     // The statement before this one has finished and its query is destroyed, so the session is
     // idle when it is ended.
     m_tds->dropSessions();
-    try {
-        open(*conn, sql);
-        ADD_FAILURE() << "a statement on an ended session succeeded";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.state(), QStringLiteral("08S01")) << e.message().toStdString();
-    }
+    const auto e = failureOf([&] { open(*conn, sql); });
+    ASSERT_TRUE(e.has_value()) << "a statement on an ended session succeeded";
+    EXPECT_EQ(e->state(), QStringLiteral("08S01")) << e->message().toStdString();
+    expectKind(*e, DbErrorKind::ConnectionLost);
+    // The failing statement only reports the loss; it does not log in itself.
+    EXPECT_EQ(m_tds->logins(), 1);
     EXPECT_EQ(open(*conn, sql)->Fields(0)->AsInteger(), 0);
-    // One login from connect and one from the statement after the loss. A third would mean that
-    // the failing statement had logged in too.
+    // One login from connect and one from the statement after the loss: the count was still 1
+    // when that statement started.
+    EXPECT_EQ(m_tds->logins(), 2);
+}
+
+// A write that meets the ended session is reported as lost and not sent again after the new
+// login: a repeated insert would leave a row the caller was told is not there.
+TEST_F(FreeTdsTest, WriteOnAnEndedSessionIsNotRepeated)
+{
+    auto conn = connect(m_tds->odbcConnectionString());
+    conn->Execute(QStringLiteral("create table t (id INT)"));
+    const QString insert = QStringLiteral("insert into t values (1)");
+    const QString count = QStringLiteral("select count(*) as n from t");
+    m_tds->dropSessions();
+    const auto e = failureOf([&] { conn->Execute(insert); });
+    ASSERT_TRUE(e.has_value()) << "a write on an ended session succeeded";
+    EXPECT_EQ(e->state(), QStringLiteral("08S01")) << e->message().toStdString();
+    expectKind(*e, DbErrorKind::ConnectionLost);
+    EXPECT_EQ(open(*conn, count)->Fields(0)->AsInteger(), 0);
+    // Run again by the caller, it writes its one row.
+    EXPECT_EQ(conn->Execute(insert), 1);
+    EXPECT_EQ(open(*conn, count)->Fields(0)->AsInteger(), 1);
     EXPECT_EQ(m_tds->logins(), 2);
 }
 
@@ -249,13 +343,12 @@
     // opening of the connection.
     conn->backend()->setLockTimeout(500);
     m_tds->setFault(TdsEndpoint::Fault::HoldLock, 60);
-    try {
-        conn->Execute(QStringLiteral("update Tbl_Terminal set terminal_flag = 1"));
-        ADD_FAILURE() << "the statement did not wait for the lock";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.state(), QStringLiteral("HYT00")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QLatin1String("1222"))) << e.message().toStdString();
-    }
+    const auto e = failureOf([&] { conn->Execute(QStringLiteral("update Tbl_Terminal set terminal_flag = 1")); });
+    ASSERT_TRUE(e.has_value()) << "the statement did not wait for the lock";
+    EXPECT_EQ(e->state(), QStringLiteral("HYT00")) << e->message().toStdString();
+    EXPECT_TRUE(e->message().contains(QLatin1String("1222"))) << e->message().toStdString();
+    // The state alone does not tell the lock's limit from the statement's own; the kind does.
+    expectKind(*e, DbErrorKind::LockTimeout);
     m_tds->setFault(TdsEndpoint::Fault::None);
     // Tbl_Terminal is empty in the new schema, so 0 rows is the answer of a successful update; the
     // point is that the same connection runs it without an error.
